A JSON object in a scene, prefab or asset file can hold the same key twice, for example after a careless paste, and the file still loads. The later value silently replaces the earlier one, so a designer loses a field or a whole component without any message. Such a file should fail to load with the usual error, naming the file, the place of the repeated key and, where known, what used the file. This should hold for everything parsed through ParseJsonDocument, even though files with repeated keys load today.

ParseJsonDocument hands the text to ParseJsonText<Json>, returns whatever comes back, and turns a DataFileError into a SceneLoadError that also carries usedBy. The only faults it can report are therefore the ones the parser objects to: broken syntax, a number too large for a double, or nesting past the limit.

A repeated key is none of these. nlohmann accepts an object that holds the same key twice and keeps one entry for it, whose value is the later one. The caller gets a well-formed document, and nothing in it shows that another value was ever there.

That matters most for the files this loader serves. In a scene, an object's components are keyed by their type name, and a component's fields are keyed by field name. Pasting a second "Launcher" block into the same object discards the first block with all its fields. The scene loads, the launcher behaves oddly, and the designer has no message to start from.

Take {"objects": [{"name": "Ball", "components": {"Launcher": {"rotationAngle": 30, "rotationAngle": 45}}}]}. Under the present lines ParseJsonDocument returns a document in which rotationAngle is 45, and the 30 is gone. With the check in place the same text raises a SceneLoadError whose Path() is "objects/Ball/components/Launcher/rotationAngle" and whose Detail() is "written twice in the same object".

The check cannot work on the parsed Json, because the earlier value is already lost by then. It has to see the keys as they stand in the text. nlohmann offers two ways to do that: the parser callback and the SAX interface. ParseJsonText uses the callback for its own depth guard and takes no second one, so using a callback here would mean calling Json::parse again and building a whole second tree only to throw it away.

I therefore use sax_parse with a small handler, RepeatedKeyFinder, which builds no document. It keeps one level for each open object or list, and each object level remembers the keys it has met. When key() fails to insert a key into that set, it returns false, and sax_parse stops there and returns false as well. Keys arrive with their escapes decoded, so "a" and "\u0061" count as the same key, just as they do in the document.

The handler runs only after ParseJsonText has succeeded. This order keeps every present syntax message as it is, because a malformed text throws before the second pass starts. It also means that the stack of levels is bounded by the nesting limit that ParseJsonText enforces. If a text has both a syntax error and a repeated key, the syntax error is the one reported.

The interface still requires a parse_error method, although it should not be reached for text that has just parsed. sax_parse passes its return value on, so returning false there would make a syntax problem look like a repeated key. I return true instead, which leaves false with exactly one meaning, and I say so in a comment because the choice looks odd at first sight.

The error needs a useful place. The segments of the open levels joined with slashes give a path in the form that SceneLoadError already documents. A list item starts out as its index, counted from 0, as FieldReader does for lists. An index is tedious to count in a long scene, though, so once the item's own "name" string has been read, that name replaces the index. An empty name leaves the index in place.

This has a limit that I accept. If "name" comes after the repeated key in the object, the path still shows the index, since the handler stops before it reaches the name. For {"objects": [{"tag": "a", "tag": "b", "name": "Ball"}]} the path is "objects/0/tag". That is still correct and can be found in the file, and reading ahead for a name would complicate the handler for little gain.

I throw a plain DataFileError inside the existing try block rather than a SceneLoadError after it. The catch clause already adds usedBy, so a repeated key in a prefab or settings file says which place pulled the file in, by the same path as a syntax error. There stays one spot where the two error types meet. The comment there speaks only of the parser, so I extend it to the new check.

ParseJsonDocument is the right place because Document and ParseScene both go through it, and so does the build order's reader. Checking in Document alone would miss ParseScene, which parses its text directly. In Document the result is stored only after the parse returns, so a file with a repeated key is not kept either, and a later request parses it again. The comment at that point mentions only malformed files, so I widen it too.

There are two costs. The text is read a second time on each parse, and scenes are parsed on each load, so loading does somewhat more work; no second tree is built, and I expect the effect to be small beside building the objects. The other cost is that a file which loads today with a repeated key stops loading. That is the purpose, but the shipped assets should be checked for such keys, because I only assume there are none.

Tests should pin down the example above, with its path and detail, and the unnamed item that yields "objects/0/tag". A repeated key in a prefab or an asset should also carry the place that used the file. Just as important are texts that must keep loading: two list items that each have a "name", and the same key in a parent object and in its child. Both pass, because each object level has its own set of keys and a closed object takes its set with it.

@@ -1,10 +1,15 @@
 /*
  * Finds JSON documents, parses them and gives each scene or prefab load a SceneBuilder of its own.
  * Document is the common lookup: scene loads ask it not to keep the result, while OpenAsset has it
- * kept in _documents for later uses. Missing, unreadable and malformed files surface as errors
- * that carry the file's name and, for assets, the place that used them.
+ * kept in _documents for later uses. Missing, unreadable and malformed files, and files in which
+ * an object holds the same key twice, surface as errors that carry the file's name and, for
+ * assets, the place that used them.
  */
 #include "platform/scenes/SceneLoader.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/backend/AssetFiles.h"
 #include "platform/core/Quoted.h"
@@ -14,12 +19,95 @@
 
 namespace bw {
 
+namespace {
+
+/// Reads JSON text token by token and stops at the first key that one object holds twice. The
+/// parsed document cannot tell: in it the later value has already replaced the earlier one.
+class RepeatedKeyFinder : public Json::json_sax_t {
+ public:
+  /// Where the reading stopped ("objects/Ball/components/Launcher"). A list item goes by its
+  /// index, or by its "name" when that stands before the repeated key.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _levels) {
+      if (!path.empty()) path += '/';
+      path += level.segment;
+    }
+    return path;
+  }
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool /*val*/) override { return BeginValue(); }
+  bool number_integer(number_integer_t /*val*/) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t /*val*/) override { return BeginValue(); }
+  bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return BeginValue(); }
+  bool binary(binary_t& /*val*/) override { return BeginValue(); }
+  bool string(string_t& val) override {
+    BeginValue();
+    std::size_t depth = _levels.size();
+    if (depth >= 2 && !val.empty() && !_levels[depth - 1].isList && _levels[depth - 1].segment == "name" &&
+        _levels[depth - 2].isList)
+      _levels[depth - 2].segment = val;
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& val) override {
+    Level& object = _levels.back();
+    object.segment = val;
+    return object.keys.insert(val).second;
+  }
+
+  // sax_parse returns this answer, and false is to mean a repeated key only. Syntax is the
+  // business of ParseJsonText, which has accepted the text before.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return true;
+  }
+
+ private:
+  /// An object or list that is still open, and the key or item being read in it.
+  struct Level {
+    bool isList = false;
+    std::size_t itemCount = 0;
+    std::string segment;
+    std::set<std::string> keys;
+  };
+
+  bool BeginValue() {
+    if (!_levels.empty() && _levels.back().isList)
+      _levels.back().segment = std::to_string(_levels.back().itemCount++);
+    return true;
+  }
+  bool Open(bool isList) {
+    BeginValue();
+    _levels.emplace_back();
+    _levels.back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    _levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> _levels;
+};
+
+}  // namespace
+
 Json ParseJsonDocument(std::string_view text, const std::string& file, const std::string& usedBy) {
   try {
-    return ParseJsonText<Json>(text, file);
+    Json doc = ParseJsonText<Json>(text, file);
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder))
+      throw DataFileError(file, finder.Path(), "written twice in the same object");
+    return doc;
   } catch (const DataFileError& e) {
-    // Rethrown with usedBy added, which the parser does not know, so the message can also name the
-    // place that pulled the file in.
+    // Rethrown with usedBy added, which neither the parser nor the check for repeated keys knows,
+    // so the message can also name the place that pulled the file in.
     throw SceneLoadError(file, e.Path(), e.Detail(), usedBy);
   }
 }
@@ -61,8 +149,8 @@
     text = std::move(*contents);
   }
   auto doc = std::make_shared<const Json>(ParseJsonDocument(text, "assets/" + relativePath, usedBy));
-  // Reached only after a successful parse, so a malformed file is never kept and is parsed again
-  // on the next request.
+  // Reached only when ParseJsonDocument accepts the text, so a file that is malformed or repeats a
+  // key is never kept and is parsed again on the next request.
   if (keep) _documents[relativePath] = doc;
   return doc;
 }
